Some checks in the Windows control tests can pass, or read memory they should not, when what they look at is missing. A child lookup without a parent window searches the desktop's windows. Two empty or blank track bar prints compare as equal. A failed character position counts as a digit that fits. The start button's glyph comparison can read pixels beyond the printed button. Each of these cases should fail with a message that says what was missing. What the tests expect of working controls should stay as it is.

These tests ask the system for windows, positions and printed pixels, and then compare what comes back. The comparisons are sound when everything exists. The weakness is what happens when a window is missing, a print is empty or a position cannot be given, because several answers for "nothing" look exactly like good answers.

The first case is `Child`. It passes `parent` straight to `FindWindowExA`, and for that call a null parent means the desktop. If a control has no window, `Child(nullptr, "Edit")` looks through top-level windows and may return one that belongs to something else entirely. The helper should treat a null parent as having no children, so it returns null before asking the system. The callers can then assert on the result in the ordinary way.

The second case is `DevicePixels::At`, which computes `y * width + x` and indexes the vector without a bounds check. In a picture 2 pixels wide and 2 high, `At(-1, 1)` gives index 1, which is the pixel at (1, 0), so a read off the left edge quietly returns a colour from the row above. `At(0, 2)` gives index 4 in a vector of 4 elements, which is undefined behaviour. With the new bounds check both calls return `NoPixel`.

I choose 0xFF000000 for `NoPixel` because `At` masks every real pixel to 24 bits, so no colour in a picture can equal it. Returning 0 would be wrong, since that is black and could match a real expectation. Raising a test failure inside `At` is another option, but the callers read pixels in nested loops, and one misplaced picture would print thousands of messages. A value that matches no colour, together with one assertion on the position before the loop, gives a single clear failure.

`PrintDevice` is where an unusable print should be reported. Today it forwards whatever size and pixels it receives. I want it to refuse something that is not a window, and to refuse a print whose dimensions are not positive or whose pixel count differs from width times height. It returns a value, so a fatal assertion does not compile there. `ADD_FAILURE` followed by an empty picture does the job: the test is already marked as failed, and the empty picture is safe to read because of the bounds check.

The track bar comparison shows why this matters. With two empty prints, `large.width` is 0 and `2 * small.width` is 0, the heights agree in the same way, the loops have nothing to visit, and `mismatches` stays 0. The test passes without having looked at a track bar. Under the new code, `PrintDevice` has already recorded a failure for each empty print.

A print of the right size can still contain nothing. If both bars come out as one flat colour, each large pixel equals its small counterpart and the doubling check passes again. The test's own comment speaks of the thumb, channel and ticks, so a correct print must contain at least two colours. I assert that on the 96 dpi picture through `OneColour`. Checking `small` is enough, because the comparison that follows ties `large` to it pixel by pixel. An empty picture also counts as one colour, so the assertion stops the test there too.

The typed digits test has a similar trap. `EM_POSFROMCHAR` answers -1 when it has no position for the character. The low word of -1 read as a `short` is -1, so the present check computes -1 + 16 = 15 and compares it with `inside.right`. Any edit box at least 15 pixels wide passes. The text is asserted to be "1500" beforehand, so index 3 should normally have a position, but the check should not depend on that. I compare the answer as an `int` with -1 first, and I also require that the edit box was found and that `GetClientRect` succeeded. Otherwise a missing window is reported as a cut digit.

The start button test uses `left` both as a coordinate and as the sign that the search succeeded. Suppose the glyph's first opaque pixel is in column 5 and its colour turns up at x = 4 on the button. Then `left` becomes 4 - 10 = -6, the outer loop carries on as if nothing had been found, and the test may end by saying that the colours are not on the button. That message is wrong, because the colour is there and its place is the problem. A separate `found` flag keeps the two meanings apart.

Once a match exists, its place has to be checked before any comparison. The layout gives this button a width of 257, so at twice the scale its print should be 514 pixels wide. A read at x = 514 in row 10 then gives index 5654, which is the first pixel of row 11. I assert that the face pixel at `left - 2` and the far corner of the doubled glyph both lie on the button. Those two points cover the whole rectangle. The face pixel needs its own assertion, because if `face` were `NoPixel`, a see-through glyph pixel that also fell outside would compare as equal.

The helpers now carry rules that the other tests rely on, so two small tests should pin them down. One reads a 2 by 2 picture inside and just past each of its four edges, and checks `OneColour` with pixels that differ in alpha alone. The other takes the class name of the shown form, confirms that a search without a parent does find a window of that class, and then expects `Child(nullptr, ...)` to find none. Without that confirmation the second test could itself pass for the wrong reason.

For controls that work, the existing expectations keep their values: the doubled sizes, the zero mismatches and the 16 pixels allowed for the last digit. The added conditions follow from what those checks already assume. The one extra include is `<algorithm>`, for `std::all_of`.

@@ -7,6 +7,7 @@
 #include "PlatformFixture.h"
 #include "Win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,8 +32,12 @@
 
 HWND Child(HWND parent, const char* className)
 {
-    return FindWindowExA(parent, nullptr, className, nullptr);
-}
+    // Without a parent the system would search the desktop's windows.
+    return parent ? FindWindowExA(parent, nullptr, className, nullptr) : nullptr;
+}
+
+// What a read outside a picture gives: no colour, which has 24 bits, equals it.
+constexpr std::uint32_t NoPixel = 0xFF000000u;
 
 // A window's client area in device pixels, as it prints itself.
 struct DevicePixels
@@ -40,12 +45,32 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> rgb;
-    std::uint32_t At(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu; }
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    std::uint32_t At(int x, int y) const
+    {
+        return Holds(x, y) ? rgb[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu : NoPixel;
+    }
+    // Nothing is drawn in it; true of an empty picture too.
+    bool OneColour() const
+    {
+        return std::all_of(rgb.begin(), rgb.end(),
+            [this](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == At(0, 0); });
+    }
 };
 
+// A window that cannot be printed fails the test and gives an empty picture.
 DevicePixels PrintDevice(HWND window)
 {
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "no window to print";
+        return {};
+    }
     TPixels printed = platform::PrintDevicePixels(window);
+    if (printed.width <= 0 || printed.height <= 0
+        || printed.argb.size() != static_cast<std::size_t>(printed.width * printed.height)) {
+        ADD_FAILURE() << "the window printed no whole picture: " << printed.width << " x " << printed.height;
+        return {};
+    }
     return {printed.width, printed.height, std::move(printed.argb)};
 }
 
@@ -102,11 +127,14 @@
     }
     ASSERT_EQ(spin.Text(), "1500");
     const HWND edit = Child(spin.Private().hwnd, "Edit");
+    ASSERT_TRUE(edit != nullptr) << "no edit box in the control";
     // A single-line edit box answers with the first character it shows.
     EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "the text scrolled";
     RECT inside {};
-    GetClientRect(edit, &inside);
+    ASSERT_TRUE(GetClientRect(edit, &inside));
     const LRESULT last = SendMessageA(edit, EM_POSFROMCHAR, 3, 0);
+    // -1 is no position, yet would read as one far to the left.
+    ASSERT_NE(static_cast<int>(last), -1) << "the edit box has no fourth character";
     EXPECT_LE(static_cast<short>(LOWORD(last)) + 16, inside.right) << "the last digit is cut";
 }
 
@@ -142,6 +170,8 @@
     }
     const DevicePixels& small = bars[0];
     const DevicePixels& large = bars[1];
+    // Two blank pictures would be each other's double as well.
+    ASSERT_FALSE(small.OneColour()) << "the track bar printed nothing";
     ASSERT_EQ(large.width, 2 * small.width);
     ASSERT_EQ(large.height, 2 * small.height);
     // Thumb, channel and ticks where they were, each pixel a 2 x 2 block.
@@ -202,18 +232,24 @@
     ASSERT_GE(firstX, 0);
     const std::uint32_t firstColour
         = glyph.argb[static_cast<std::size_t>(firstY * glyph.width + firstX)] & 0xFFFFFFu;
-    int left = -1;
-    int top = -1;
-    for (int y = 0; y < button.height && left < 0; ++y) {
+    bool found = false;
+    int left = 0;
+    int top = 0;
+    for (int y = 0; y < button.height && !found; ++y) {
         for (int x = 0; x < button.width; ++x) {
             if (button.At(x, y) == firstColour) {
                 left = x - 2 * firstX;
                 top = y - 2 * firstY;
+                found = true;
                 break;
             }
         }
     }
-    ASSERT_GE(left, 0) << "the glyph's colours are not on the button";
+    ASSERT_TRUE(found) << "the glyph's colours are not on the button";
+    // The doubled glyph and the pixel of the face beside it are all on the button.
+    ASSERT_TRUE(button.Holds(left - 2, top)) << "the glyph starts at " << left << "," << top;
+    ASSERT_TRUE(button.Holds(left + 2 * glyph.width - 1, top + 2 * glyph.height - 1))
+        << "the glyph from " << left << "," << top << " runs over the button's edge";
     const std::uint32_t face = button.At(left - 2, top);
     int mismatches = 0;
     for (int y = 0; y < 2 * glyph.height; ++y) {
@@ -226,4 +262,28 @@
     EXPECT_EQ(mismatches, 0) << "the glyph is smoothed or not doubled pixel for pixel";
 }
 
+// The helpers above: what is missing must not pass for something found.
+TEST_F(WindowsControls, PixelsOutsideAPictureMatchNoColour)
+{
+    const DevicePixels picture {2, 2, {0xFF112233u, 0x445566u, 0u, 0xFFFFFFFFu}};
+    EXPECT_EQ(picture.At(0, 0), 0x112233u);
+    EXPECT_EQ(picture.At(1, 1), 0xFFFFFFu);
+    for (const POINT at : {POINT {-1, 1}, POINT {2, 0}, POINT {0, -1}, POINT {0, 2}}) {
+        EXPECT_EQ(picture.At(at.x, at.y), NoPixel) << "at " << at.x << "," << at.y;
+    }
+    EXPECT_FALSE(picture.OneColour());
+    const DevicePixels flat {2, 1, {0x112233u, 0xFF112233u}};
+    EXPECT_TRUE(flat.OneColour()) << "the alpha counted as a colour";
+}
+
+TEST_F(WindowsControls, AMissingWindowHasNoChildren)
+{
+    TForm& form = Show(SettingsRows());
+    char className[256] {};
+    ASSERT_GT(GetClassNameA(form.Private().hwnd, className, static_cast<int>(sizeof(className))), 0);
+    // The system finds a window of the form's class when no parent is given.
+    ASSERT_TRUE(FindWindowExA(nullptr, nullptr, className, nullptr) != nullptr);
+    EXPECT_TRUE(Child(nullptr, className) == nullptr);
+}
+
 } // namespace
